The filter and grey checks in RoundTripAndFilters miss faults outside the few values they read. A filter that mishandles green, blue or an imaginary part at the checked positions can pass, as can a grey picture with a wrong green byte. Make the test catch these.

For an RGB spectrum, the checks after HiPass(0) dereference only real_Red, at the centre (32, 32) and at its neighbour (33, 32). For a grey one they read only real_gray. The LoPass(0) check has the same limit and asks only that this one value is not zero. The grey branch of the round trip compares the blue byte b[3 * x] with the expected grey and then with the red byte b[3 * x + 2], so the green byte at b[3 * x + 1] is never read.

These gaps hide real faults. If HiPass(0) left real_Green at 12.5 in the centre, the present lines would see real_Red at 0 and pass. With the new lines the centre reads 0, 0, 12.5, 0, 0, 0 against six zeros and fails. Likewise, a grey pixel stored as 57, 200, 57 passes today when the expected grey is 57, and fails once green is compared too. The black picture after LoPass(0) does not help with a lost centre, because a channel cleared completely probably renders black as well.

I gather the real and imaginary values of the existing channels into a vector, two for grey and six for RGB, and compare whole vectors. Extending the present ternaries to each channel would repeat the same choice many times, and a failing vector comparison shows all values at once. The pointers of channels that do not exist are nullptr, so the choice has to follow t before anything is dereferenced.

For LoPass(0) I keep the check against zero and also require the centre to equal the one in ft, since the filter should only zero values beyond the radius. Exact float equality is right here: hi and lo are copies of ft, and a kept value is not recalculated. I stay with the two positions already used, because the aim is to cover the channels there and not to scan the whole spectrum.

@@ -190,6 +190,7 @@
           const int grey = (a[3 * x + 2] * g->RedToGrayCoef() + a[3 * x + 1] * g->GreenToGrayCoef() +
                             a[3 * x] * g->BlueToGrayCoef()) / 100;
           worst = std::max(worst, std::abs(grey - b[3 * x]));
+          EXPECT_EQ(b[3 * x], b[3 * x + 1]);
           EXPECT_EQ(b[3 * x], b[3 * x + 2]);
         }
       }
@@ -202,18 +203,24 @@
     // The handler set on ft expects ft as the sender, so the copy must not report through it.
     hi.OnProgress = {};
     hi.HiPass(0);
+    // The real and imaginary parts of every channel that exists for t; the other pointers are
+    // nullptr.
+    const auto parts = [t](const TPxComplexColor& cc) {
+      if (t == pxitGrayscale) return std::vector<float>{*cc.real_gray, *cc.imag_gray};
+      return std::vector<float>{*cc.real_Red,   *cc.imag_Red,  *cc.real_Green,
+                                *cc.imag_Green, *cc.real_Blue, *cc.imag_Blue};
+    };
     // With N = 64 the zero frequency sits at (32, 32); its neighbour (33, 32) must come through
     // unchanged.
-    const TPxComplexColor c0 = hi.GetComplexImage(32, 32), c1 = hi.GetComplexImage(33, 32);
-    const TPxComplexColor o1 = ft.GetComplexImage(33, 32);
-    const float* r0 = t == pxitRGB ? c0.real_Red : c0.real_gray;
-    EXPECT_EQ(*r0, 0.0f);
-    EXPECT_EQ(t == pxitRGB ? *c1.real_Red : *c1.real_gray, t == pxitRGB ? *o1.real_Red : *o1.real_gray);
+    const std::vector<float> centre = parts(hi.GetComplexImage(32, 32));
+    EXPECT_EQ(centre, std::vector<float>(centre.size(), 0.0f)) << int(t);
+    EXPECT_EQ(parts(hi.GetComplexImage(33, 32)), parts(ft.GetComplexImage(33, 32))) << int(t);
     TPxFtImage lo;
     lo.Assign(&ft);
     lo.OnProgress = {};
     lo.LoPass(0);
     EXPECT_NE(t == pxitRGB ? *lo.GetComplexImage(32, 32).real_Red : *lo.GetComplexImage(32, 32).real_gray, 0.0f);
+    EXPECT_EQ(parts(lo.GetComplexImage(32, 32)), parts(ft.GetComplexImage(32, 32))) << int(t);
     lo.BuildBitmap(&back);
     for (int32_t y = 0; y < 23; ++y) {
       const auto* b = static_cast<const uint8_t*>(back.GetScanLine(y));
